In the generated Quip programs, the helper procedures Calc and Join consist of a single return of an expression. They declare no variables of their own and run no statements, so the differential test cannot notice a compiler that mishandles a called procedure's locals beside its parameters or beside the caller's live variables. Calc and Join should have integer and string locals and run a few random statements, loops among them, before returning a value that draws on a local. Expected globals must still match, and programs must still end. A given seed may yield a different program than today.

Program holds one expression for Calc and one for Join, and the source text prints each as a lone `return(...)` between the header and `end`. CallCalc and CallJoin mirror that: they build an Env with only the parameters and evaluate the expression once. The only variables that exist in these two procedures are therefore their parameters, and no statement ever runs inside them.

That leaves a gap in what the differential test can catch. A compiler has to lay out a frame for each procedure, keep parameters and locals apart, and leave the caller's locals alone during a call. Main has many locals, but the procedures it calls for a value have none. If a local of Calc overlapped `cb`, or a string local of Join ran over something in the frame of Main, no generated program would show it.

The building blocks for a richer helper are already here. StatementGenerator draws statements, Interpreter executes them against an Env, and Printer writes them down. I want to reuse these three for the helpers and not write a second small statement language. It also keeps the generated syntax to forms that the source text already contains: `integer` and `string` declarations, assignments, and `return(...)` as the last line.

What ties StatementGenerator to Main today is its list of targets. `kTargets` is fixed to i, j and k, and AssignStr, SubStore and Bump take any name in `scope_.strs`. For Calc the first list names variables that do not exist there, and the string list is empty. I move the targets into Scope as `intTargets` and `strTargets`, so each procedure says what its statements may write, separately from what its expressions may read.

The separation matters for Join. Its parameter `jx` should stay readable, but nothing in the generated text shows that a parameter without `var` can be assigned. I don't want the generator to depend on that, so only the new string local goes into `strTargets`. In Calc, `ca` and `cb` are likewise read and never written. Main lists i, j, k and s, t as targets, which are the variables its statements write already.

Loops need counters, and the counters must be declared. Counter builds names such as w1 or f1, and I let Scope supply a prefix, so a helper loop counts in `cw1` or `jf1`. Reusing w1 inside Calc should be legal as well, since it would be a local there, but the present parameter names are distinct across procedures and I keep to that. The targets hold no counter, so a statement in the body cannot reset one and keep a loop from ending.

I draw helper bodies with a nesting of 1. Each compound statement takes one level, so a loop in a helper probably contains only simple statements, and one counter per letter is enough. A deeper nesting would need more declarations and would multiply the work of each call, because Main can call a helper from inside its own loops. One to three statements per helper already give locals, branches and loops.

Helpers must still not call anything, or a chain of calls might never end. The `calls` flag keeps Calc and Join out of helper expressions, but Bump is a statement, and `case 4` returns it without looking at the flag. With statements in helpers that would let Calc call Bump, whose arguments are picked from the targets. I make that case fall back to AssignInt when `calls` is false, so the flag covers both kinds of call.

On the evaluator side, CallCalc and CallJoin now need Interpreter, while the expression evaluator needs those two functions. I declare them next to EvalStr and define them after Interpreter. Stmt, StmtPtr and Block have to be known before Program, because a helper now owns a Block; a forward declaration is enough for a vector of shared pointers. RunHelper enters the locals into the fresh Env, runs the body and leaves the result expression to the caller. Since each call starts from its own Env, no value leaks from one call into the next.

Initial values deserve care. Source and evaluator must start from the same state, so every local gets an explicit assignment at the top of the procedure: the integer local a literal in -50 .. 50, the string local a short text, and both counters 0. The string limit is one constant, 16, that Printer uses in the declaration and RunHelper puts into `maxima`. If the two limits came from separate numbers, they could drift apart and the test would report a difference that is no compiler bug.

Random statements alone would often be wasted, because a random result expression need not mention the local they write. So Calc always returns its integer local plus a random expression, and Join its string local followed by one. The other local of each helper, the string in Calc and the integer in Join, reaches the result only if an expression happens to read it. I accept that; its storage still gets written, which is what could damage a neighbour.

Here is an example with values. Today, with the expression `ca - cb`, Calc prints `return(ca - cb)` and CallCalc gives 5 for 7 and 2. After the change, suppose `cv` starts at 3, the single statement is `cv = cv * ca`, and the random part of the result is `cb`. The source then declares `cv`, assigns 3, multiplies and ends in `return(cv + cb)`. For the same arguments the evaluator stores 21 and returns 23. If the compiler gave `cv` and `cb` the same slot, the compiled program would give something else and the globals would differ.

A string example shows the limit. Suppose `jt` starts as "ab", the statement is `jt = jx + jt`, and `jx` holds 20 characters. The value has 22 characters and the declared length is 16, so the evaluator keeps the first 16 in `jt`. Join then returns those 16 followed by its random part, cut at 255 as today. Cuts on a local string inside a called procedure have no counterpart in the present programs.

What callers notice is that a seed no longer names the same program, since the helpers are drawn before Main and now use more random draws. The test passes a seed to GenerateProgram and takes the source and globals together, so the pair stays consistent. The list of globals and its keys stay as they are, because every new variable is a local. What a test should pin down is the existing comparison over a range of seeds, plus that the same seed gives the same source twice. Whether the compiler passes on all the new programs still has to be checked by running it.

@@ -175,31 +175,38 @@
 struct Program;
 Int EvalInt(const Program& p, const Expr& e, Env& env);
 std::string EvalStr(const Program& p, const Expr& e, Env& env);
-
-// The bodies of the helper procedures, one expression per result. The same trees are printed into
-// the source and evaluated at each call, which keeps the two in step.
+// Defined behind Interpreter, which runs the statements of the helpers.
+Int CallCalc(const Program& p, Int a, Int b);
+std::string CallJoin(const Program& p, const std::string& x, Int n);
+
+struct Stmt;
+using StmtPtr = std::shared_ptr<Stmt>;
+using Block = std::vector<StmtPtr>;
+
+// The maximum length of a helper's string local, used for its declaration in the source and for
+// the cuts of the evaluator.
+constexpr std::size_t kHelperTextMax = 16;
+
+// What a helper procedure holds between its header and its `end`: locals with their starting
+// values, statements, and the expression it returns.
+struct Helper {
+    std::string number;                 // integer local that the statements write
+    Int numberStart = 0;
+    std::string text;                   // string local that the statements write
+    std::string textStart;
+    std::vector<std::string> counters;  // loop counters, which start at 0
+    Block body;
+    ExprPtr result;                     // operand of the closing `return`
+};
+
+// The bodies of the helper procedures. The same trees are printed into the source and evaluated
+// at each call, which keeps the two in step.
 struct Program {
-    ExprPtr calcBody;  // integer proc Calc(integer ca, integer cb)
-    ExprPtr joinBody;  // string proc Join(string jx, integer jn)
+    Helper calc;       // integer proc Calc(integer ca, integer cb)
+    Helper join;       // string proc Join(string jx, integer jn)
     ExprPtr bumpInt;   // proc Bump(var integer bn, var string bs): bx = ...
     ExprPtr bumpStr;   //                                          by = ...
 };
-
-// A call gets an Env of its own, so the body sees its parameters and nothing of the caller. The
-// arguments come in already evaluated in the caller's Env.
-Int CallCalc(const Program& p, Int a, Int b) {
-    Env env;
-    env.ints = {{"ca", a}, {"cb", b}};
-    return EvalInt(p, *p.calcBody, env);
-}
-
-std::string CallJoin(const Program& p, const std::string& x, Int n) {
-    Env env;
-    env.ints = {{"jn", n}};
-    env.strs = {{"jx", x}};
-    env.maxima = {{"jx", 255}};
-    return Truncate(EvalStr(p, *p.joinBody, env), 255);
-}
 
 // A reversed range such as 5 .. 4, which Membership can produce, matches nothing. Items may
 // overlap, as the first hit settles the answer.
@@ -369,8 +376,14 @@
     std::vector<std::string> ints;
     std::vector<std::string> strs;
     // Set for Main alone, so the helper procedures never call each other or themselves and every
-    // call ends.
+    // call ends. It covers Calc and Join in expressions as well as the statement Bump.
     bool calls = false;
+    // The variables that statements may write; neither list may be empty where a
+    // StatementGenerator works. A loop counter among the integers could keep a loop from ending.
+    std::vector<std::string> intTargets = {};
+    std::vector<std::string> strTargets = {};
+    // Stands before the name of each loop counter: with "c" an outermost `while` counts in cw1.
+    std::string counterPrefix = {};
 };
 
 // Draws random expressions from one seeded engine. Every draw advances that engine, so inserting,
@@ -531,10 +544,6 @@
 // Statements
 
 enum class SKind { AssignInt, AssignStr, SubStore, If, While, Loop, Repeat, For, Do, CaseInt, CaseStr, Break, Continue, Bump };
-
-struct Stmt;
-using StmtPtr = std::shared_ptr<Stmt>;
-using Block = std::vector<StmtPtr>;
 
 // One branch of a `case`. The second expression of a label is null when the label is a single
 // value, and that null is what Interpreter and Printer test for.
@@ -650,8 +659,9 @@
     Signal Loop(const Stmt& s) {
         // A reference into a std::map stays valid while other entries are added, so it survives
         // whatever the body does. The body cannot alter the counter either: integer stores go to
-        // i, j and k, and a nested loop uses the counter of another depth. That is what makes each
-        // loop end.
+        // the targets of the scope, which hold no counter, a nested loop uses the counter of
+        // another depth, and a called helper has an Env of its own. That is what makes each loop
+        // end.
         Int& counter = env_.ints[s.var];
         const Block& body = s.blocks[0];
         switch (s.kind) {
@@ -714,6 +724,34 @@
     Env& env_;
 };
 
+// Enters the locals of a helper into `env`, which holds the parameters already, and runs the
+// statements. The starting values are those that Printer::Procedure assigns in the source.
+void RunHelper(const Program& p, const Helper& h, Env& env) {
+    env.ints[h.number] = h.numberStart;
+    for (const std::string& c : h.counters) env.ints[c] = 0;
+    env.strs[h.text] = h.textStart;
+    env.maxima[h.text] = kHelperTextMax;
+    Interpreter(p, env).Run(h.body);
+}
+
+// A call gets an Env of its own, so the body sees its parameters and locals and nothing of the
+// caller or of an earlier call. The arguments come in already evaluated in the caller's Env.
+Int CallCalc(const Program& p, Int a, Int b) {
+    Env env;
+    env.ints = {{"ca", a}, {"cb", b}};
+    RunHelper(p, p.calc, env);
+    return EvalInt(p, *p.calc.result, env);
+}
+
+std::string CallJoin(const Program& p, const std::string& x, Int n) {
+    Env env;
+    env.ints = {{"jn", n}};
+    env.strs = {{"jx", x}};
+    env.maxima = {{"jx", 255}};
+    RunHelper(p, p.join, env);
+    return Truncate(EvalStr(p, *p.join.result, env), 255);
+}
+
 // ---------------------------------------------------------------------------
 // Statement generation and printing
 
@@ -755,7 +793,8 @@
         case 1: return AssignInt();
         case 2: return AssignStr();
         case 3: return SubStore();
-        case 4: return Bump();
+        // Bump is a call, which a helper must not make.
+        case 4: return scope_.calls ? Bump() : AssignInt();
         case 5: return If(nesting, loop);
         case 6:
         case 7: return Case(nesting, loop);
@@ -767,21 +806,21 @@
 
     StmtPtr AssignInt() {
         auto s = New(SKind::AssignInt);
-        s->var = g_.OneOf(kTargets);
+        s->var = g_.OneOf(scope_.intTargets);
         s->e = {g_.IntExpr(scope_, kExprDepth)};
         return s;
     }
 
     StmtPtr AssignStr() {
         auto s = New(SKind::AssignStr);
-        s->var = g_.OneOf(scope_.strs);
+        s->var = g_.OneOf(scope_.strTargets);
         s->e = {g_.StrExpr(scope_, kExprDepth)};
         return s;
     }
 
     StmtPtr SubStore() {
         auto s = New(SKind::SubStore);
-        s->var = g_.OneOf(scope_.strs);
+        s->var = g_.OneOf(scope_.strTargets);
         s->k = g_.Pick(3);
         s->e = {g_.Plain(scope_, 1), g_.Plain(scope_, 1), g_.StrExpr(scope_, 2)};
         return s;
@@ -789,8 +828,8 @@
 
     StmtPtr Bump() {
         auto s = New(SKind::Bump);
-        s->var = g_.OneOf(kTargets);
-        s->var2 = g_.OneOf(scope_.strs);
+        s->var = g_.OneOf(scope_.intTargets);
+        s->var2 = g_.OneOf(scope_.strTargets);
         return s;
     }
 
@@ -857,8 +896,10 @@
     // Numbers the counter by loop depth, so nested loops never share one: a `for` inside an
     // outermost `while` uses f2 beside w1. Loops that follow each other do share, which works
     // because each sets its counter at its start. The depth must stay within the counters that
-    // Main declares.
-    std::string Counter(char letter, const LoopContext& loop) const { return std::string(1, letter) + std::to_string(loop.depth + 1); }
+    // the procedure declares: three of each letter in Main, one of each in a helper.
+    std::string Counter(char letter, const LoopContext& loop) const {
+        return scope_.counterPrefix + letter + std::to_string(loop.depth + 1);
+    }
 
     StmtPtr For(int nesting, LoopContext loop) {
         auto s = New(SKind::For);
@@ -919,12 +960,41 @@
         return s;
     }
 
-    // The integer variables that assignments and Bump may write. A loop counter among them could
-    // keep a loop from ending.
-    static inline const std::vector<std::string> kTargets = {"i", "j", "k"};
     Generator& g_;
     const Scope& scope_;
 };
+
+// Draws a helper procedure whose parameters are the names in `scope`. The locals get names that
+// start with `prefix`. Parameters are read but never written, since the statements store to the
+// two locals alone.
+Helper DrawHelper(Generator& g, Scope scope, const std::string& prefix, bool returnsText) {
+    Helper h;
+    h.number = prefix + "v";
+    h.numberStart = g.Between(-50, 50);
+    h.text = prefix + "t";
+    h.textStart = g.Text(8);
+    h.counters = {prefix + "w1", prefix + "f1"};
+
+    scope.ints.push_back(h.number);
+    scope.ints.insert(scope.ints.end(), h.counters.begin(), h.counters.end());
+    scope.strs.push_back(h.text);
+    scope.intTargets = {h.number};
+    scope.strTargets = {h.text};
+    scope.counterPrefix = prefix;
+
+    // Nesting 1 keeps loops from standing inside each other, so one counter per letter is enough
+    // and a call stays cheap even within the loops of Main.
+    int count = 1 + g.Pick(3);
+    h.body = StatementGenerator(g, scope).Statements(count, 1, {});
+    // The result always starts from the local of its own type, so that what the statements did to
+    // it can reach the caller.
+    if (returnsText) {
+        h.result = Generator::Make(Kind::Concat, {}, {Generator::Make(Kind::StrVar, h.text), g.StrExpr(scope, 2)});
+    } else {
+        h.result = Generator::Make(Kind::Binary, "+", {Generator::Make(Kind::IntVar, h.number), g.Plain(scope, 2)});
+    }
+    return h;
+}
 
 // Writes the statement tree as source, two blanks per level. What it adds around the random parts,
 // such as the counter lines of loops, has its match in Interpreter::Loop; a change to one needs
@@ -937,6 +1007,20 @@
         std::string out;
         for (const StmtPtr& s : block) out += Statement(*s, indent);
         return out;
+    }
+
+    // A whole helper procedure. Each local is assigned before the statements, with the values that
+    // RunHelper enters into the Env.
+    std::string Procedure(const std::string& header, const Helper& h) {
+        std::string names = h.number;
+        std::string starts = Line(1, h.number + " = " + LiteralText(h.numberStart)) + Line(1, h.text + " = \"" + h.textStart + "\"");
+        for (const std::string& c : h.counters) {
+            names += ", " + c;
+            starts += Line(1, c + " = 0");
+        }
+        return Line(0, header) + Line(1, "integer " + names) +
+               Line(1, "string " + h.text + "[" + std::to_string(kHelperTextMax) + "]") + starts + Block(h.body, 1) +
+               Line(1, "return(" + Print(*h.result) + ")") + Line(0, "end");
     }
 
 private:
@@ -1027,16 +1111,16 @@
     Generator g(seed);
     Program p;
     // Each helper gets a scope of just its own parameters, the names that CallCalc, CallJoin and
-    // the Bump case enter into their Env. The helpers are drawn before Main, and moving these
-    // lines would change the program of every seed.
-    p.calcBody = g.Plain({{"ca", "cb"}, {}, false}, 2);
-    p.joinBody = g.StrExpr({{"jn"}, {"jx"}, false}, 2);
+    // the Bump case enter into their Env; DrawHelper adds the locals of Calc and Join. The helpers
+    // are drawn before Main, and moving these lines would change the program of every seed.
+    p.calc = DrawHelper(g, {{"ca", "cb"}, {}, false}, "c", false);
+    p.join = DrawHelper(g, {{"jn"}, {"jx"}, false}, "j", true);
     p.bumpInt = g.IntExpr({{"bn"}, {}, false}, 2);
     p.bumpStr = g.StrExpr({{"bn"}, {"bs"}, false}, 2);
 
     // These names must exist both in `env` below and in the declarations of Main in the source
     // text.
-    Scope main{{"i", "j", "k", "w1", "w2", "f1", "f2"}, {"s", "t"}, true};
+    Scope main{{"i", "j", "k", "w1", "w2", "f1", "f2"}, {"s", "t"}, true, {"i", "j", "k"}, {"s", "t"}};
     StatementGenerator statements(g, main);
     // Three to six statements at nesting 2, which limits loops to two deep and thus to the
     // counters w1, w2, f1 and f2.
@@ -1070,13 +1154,9 @@
     // Main works on local variables and copies them to the globals at its end. gs and gt are
     // declared longer than s and t, 60 against 40 and 20 against 12, so these copies lose nothing.
     out.source = "integer g0, g1, g2, g3, g4, g5\n"
-                 "string gs[60], gt[20]\n"
-                 "integer proc Calc(integer ca, integer cb)\n"
-                 "  return(" + Print(*p.calcBody) + ")\n"
-                 "end\n"
-                 "string proc Join(string jx, integer jn)\n"
-                 "  return(" + Print(*p.joinBody) + ")\n"
-                 "end\n"
+                 "string gs[60], gt[20]\n" +
+                 printer.Procedure("integer proc Calc(integer ca, integer cb)", p.calc) +
+                 printer.Procedure("string proc Join(string jx, integer jn)", p.join) +
                  "proc Bump(var integer bn, var string bs)\n"
                  "  bn = " + Print(*p.bumpInt) + "\n"
                  "  bs = " + Print(*p.bumpStr) + "\n"
